Several tests for update runs start only the plain update command. They cover a missing library, a library that fails to start, a second click during a run, a cancel, and a step that throws. The update-from-folder command could break any of these rules unnoticed. Please hold both commands to the same expectations in these cases, with the exact panel calls each makes wherever the tests compare or count them. Please also cover, for both commands, how the library found in EULib decides the log line, readiness and store setup. No existing check may be lost.

The main window has two update commands, UpButtonClick and UpFolderButtonClick. The tests for a missing library, a failing library, a second click, a cancel and a throwing panel all start their run with ctl().UpButtonClick(). What they assert is a rule of a run in general: the library is released and reinstated, the panel is restored, and the flags are cleared. None of that is specific to the plain command, yet in these five tests only the plain command has to obey it.

UpdateCommands declares a private runCommand(bool fromFolder) and a restoreRun(bool fromFolder), so the two public commands probably share most of their path and branch on that flag. Such a flag is where a regression hides easily: a change to the folder branch of the restoring step would leave all five tests green. The header also promises for both commands that the library is reinstated whatever happened in between, and that an error is passed on after the panel is restored.

The natural tool is Qt's data-driven test. Each of the five tests gets a _data slot that supplies a bool column fromFolder with two rows, and its body starts the command that the row names. Qt Test runs init and cleanup around each row, so the folder row starts with a fresh controller, panel and library, just as the plain row does. A failure report then names the row, which tells the reader at once which command broke.

I consider writing separate folder copies of the five tests and reject it. The copies would repeat nearly every assertion, and the next person who sharpens one version would have to remember the other. I also reject a loop over both commands inside each test body, because the second pass would inherit the journal, the panel calls and the library state of the first, and the expected counts would become harder to read.

A bool is enough for the column. An enum would read slightly better at the call site, but it would add a type for only two values, while fromFolder is already the word that the UpdateCommands header uses for this distinction. The host message RunUpdate could be a third way in, but I leave it out: how an exception from the panel passes through sendHostMessage is a separate question, and these tests are about the two commands.

Three small helpers carry the shared part. addCommandRows declares the column and the two rows. runCommand clicks the right command. runCalls returns the panel calls of one whole run. The first and last are static because they need nothing from the fixture, and a _data slot is called before init has built anything. All three sit in the private part of the class before the slots, so Qt Test does not take them for tests.

The expected panel calls do differ between the commands, and runCalls has to state that. A plain run gives "showRunning", "showFinished", "hide". A folder run first asks for the folder and leaves the start button disabled, so it gives "chooseFolder", "showRunning", "showFinished disabled", "hide". Writing both lists out literally, instead of deriving one from the other, keeps the expectation readable and independent of the program's logic.

Take the throwing panel as an example. Today the test sets throwOnShow, calls UpButtonClick and expects the three plain calls after the std::runtime_error; nothing there says what a folder run does when showRunning throws. With the new rows the plain case is unchanged, and the folder case must throw the same exception, finalize and initialize the library once each, and end with the four folder calls including "showFinished disabled".

The missing-library test becomes stricter as well. At present it checks only that m_panel.calls.size() is 3, so a run that called showFinished with the wrong argument would still pass. Comparing the whole list with runCalls(fromFolder) includes the count and also fixes the order and the state of the start button. The second half of that test, where a ready library loses its file, now runs the row's command too and still expects the library to be stopped.

The second-click test needs care because its nested calls run from a QTimer::singleShot(0) while the outer command handles pending events. The outer command is what varies; the nested calls stay as they are. If the folder command let a nested command through, an extra entry in the panel's call list or a second load would show it. The comment there names UpButtonClick as the outer command, which becomes false for the folder row, so I reword it.

In the cancel test both runs use the row's command, the cancelled one and the one after it. That matters because the second run proves that the old text is cleared and that the cancel does not leak into the next run. The existing check that the last panel call is "hide" stays in its present form, and it holds for either command since both lists end with that call.

One gap remains that the rows alone do not fill: three outcomes times two commands. UpdateCommands names the outcomes Missing, Failed and Started. I add one table with six rows. Each row says whether the library is installed and what initialize returns, and the test derives the outcome from these two values. It needs needSettings 1, a store folder and a certificate in certFolder(), so that store setup has a visible effect.

For the row "folder, library starts" the library is installed and initialize is 0, so the outcome is Started: one log line, SignLibReady true, one EUSetSettings call, and ca.cer present in the store. For "folder, library fails" initialize is 7, so there is again one log line, but SignLibReady is false, EUSetSettings is not called and the store has no ca.cer. The rows without a library expect the same absence.

For the log line I compare with UpdateCommands::reinstatedText for the outcome and the command. This pins that a run reports what really happened and passes on the right command and program folder; it deliberately does not pin the wording, which the program itself supplies here. The comparison uses endsWith because memoLine puts a time stamp before the text. The spy must see exactly one line, so a run that stays silent or reports twice fails.

@@ -106,6 +106,32 @@
         // Clears the journal and the panel log, so a test sees only the calls made after setup.
         site().clearJournal();
         m_panel.calls.clear();
+    }
+
+    // One row for each of the two update commands. A test with these rows states a rule that holds
+    // for a run of either of them.
+    static void addCommandRows() {
+        QTest::addColumn<bool>("fromFolder");
+        QTest::newRow("update") << false;
+        QTest::newRow("update from folder") << true;
+    }
+
+    // Runs the command of the row; the panel answers the folder dialog with folderAnswer.
+    void runCommand(bool fromFolder) {
+        if (fromFolder)
+            ctl().UpFolderButtonClick();
+        else
+            ctl().UpButtonClick();
+    }
+
+    // The panel calls of one whole run. The folder command asks for the folder first and leaves the
+    // start button disabled.
+    static QStringList runCalls(bool fromFolder) {
+        if (fromFolder)
+            return QStringList({QStringLiteral("chooseFolder"), QStringLiteral("showRunning"),
+                                QStringLiteral("showFinished disabled"), QStringLiteral("hide")});
+        return QStringList(
+            {QStringLiteral("showRunning"), QStringLiteral("showFinished"), QStringLiteral("hide")});
     }
 
 private slots:
@@ -247,9 +273,61 @@
         QVERIFY(m_prompt->shown().isEmpty());
     }
 
+    // What a run finds in EULib decides its log line, whether the library is ready afterwards and
+    // whether the library's store is set up, whichever command started the run.
+    void runFollowsWhatItFindsInEULib_data() {
+        QTest::addColumn<bool>("fromFolder");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("initialize");
+        QTest::newRow("update, no library") << false << false << 0;
+        QTest::newRow("update, library fails") << false << true << 7;
+        QTest::newRow("update, library starts") << false << true << 0;
+        QTest::newRow("folder, no library") << true << false << 0;
+        QTest::newRow("folder, library fails") << true << true << 7;
+        QTest::newRow("folder, library starts") << true << true << 0;
+    }
+    void runFollowsWhatItFindsInEULib() {
+        QFETCH(bool, fromFolder);
+        QFETCH(bool, installed);
+        QFETCH(int, initialize);
+        using Reinstated = UpdateCommands::Reinstated;
+        const Reinstated outcome = !installed        ? Reinstated::Missing
+                                   : initialize != 0 ? Reinstated::Failed
+                                                     : Reinstated::Started;
+        const bool started = outcome == Reinstated::Started;
+        if (installed) {
+            QVERIFY(site().install());
+        }
+        site().set("initialize", initialize);
+        // Settings are needed and a certificate waits in Cert, so setting up the store shows.
+        site().set("needSettings", 1);
+        const QString store = QDir(site().root()).filePath(QStringLiteral("store"));
+        QDir().mkpath(store);
+        site().set("storeFolder", store);
+        QVERIFY(FakeSignLib::writeFile(site().certFolder(), QStringLiteral("ca.cer"), "CA"));
+        QSignalSpy lines(m_log.get(), &ActivityLog::memoLine);
+
+        runCommand(fromFolder);
+
+        // Exactly one line, with the text of this outcome and this command after the time stamp.
+        QCOMPARE(lines.size(), 1);
+        const QString line = lines.at(0).at(0).toString();
+        const QString text = UpdateCommands::reinstatedText(outcome, fromFolder, site().programFolder());
+        QVERIFY2(line.endsWith(text), qPrintable(line));
+        QCOMPARE(startupValues().SignLibReady, started);
+        // Only a library that started gets its settings and the certificate.
+        QCOMPARE(site().calls(QStringLiteral("EUSetSettings")).size(), started ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(QDir(store).filePath(QStringLiteral("ca.cer"))), started);
+        // The panel sees a whole run in every case.
+        QCOMPARE(m_panel.calls, runCalls(fromFolder));
+        QVERIFY(m_prompt->shown().isEmpty());
+    }
+
+    void withoutLibraryNothingFailsNothingShown_data() { addCommandRows(); }
     void withoutLibraryNothingFailsNothingShown() {
+        QFETCH(bool, fromFolder);
         // No file in EULib: the command leaves the library stopped.
-        ctl().UpButtonClick();
+        runCommand(fromFolder);
         QVERIFY(!startupValues().SignLibReady);
         QCOMPARE(sendHostMessage(HostMsg::SignLibLoaded), 0);
         QCOMPARE(sendHostMessage(HostMsg::LoadKey, 0), 0);
@@ -257,26 +335,28 @@
         // Reserved0C39 also answers 0 without a library.
         QCOMPARE(sendHostMessage(HostMsg::Reserved0C39), 0);
         QVERIFY(m_prompt->shown().isEmpty());
-        // The panel still gets its three usual calls.
-        QCOMPARE(m_panel.calls.size(), 3);
+        // The panel still gets the usual calls of a whole run.
+        QCOMPARE(m_panel.calls, runCalls(fromFolder));
         // A library that was ready and whose file is gone afterwards is stopped.
         startLibrary();
         // The library was ready, then its file disappeared; the next run only stops it.
         site().uninstall();
-        ctl().UpButtonClick();
+        runCommand(fromFolder);
         QVERIFY(!startupValues().SignLibReady);
         QVERIFY(GetSignLibInterface() == nullptr);
         // Only finalize and unload: nothing is loaded again.
         QCOMPARE(site().journal(), QStringList({QStringLiteral("EUFinalize"), QStringLiteral("unload")}));
     }
 
+    void libraryThatFailsLeavesStoreAlone_data() { addCommandRows(); }
     void libraryThatFailsLeavesStoreAlone() {
+        QFETCH(bool, fromFolder);
         QVERIFY(site().install());
         // EUInitialize fails, so even with needSettings 1 the settings and the file store are
         // never touched.
         site().set("initialize", 7);
         site().set("needSettings", 1);
-        ctl().UpButtonClick();
+        runCommand(fromFolder);
         QVERIFY(!startupValues().SignLibReady);
         QCOMPARE(sendHostMessage(HostMsg::SignLibLoaded), 0);
         QVERIFY(site().calls(QStringLiteral("EUDoesNeedSetSettings")).isEmpty());
@@ -300,12 +380,14 @@
     // Pending events run while a command prepares its panel: a click that
     // arrives then finds the command running and does nothing, and the
     // window's busy rules hold.
+    void secondClickWhileRunningDoesNothing_data() { addCommandRows(); }
     void secondClickWhileRunningDoesNothing() {
+        QFETCH(bool, fromFolder);
         QVERIFY(site().install());
         // These start true, so a false value proves the nested call was refused.
         bool closeAllowed = true, exitAllowed = true, panelMayClose = true;
         ScriptedPrompt closePrompt({mrYes});
-        // Runs when the outer UpButtonClick processes pending events, so every call here meets a
+        // Runs when the outer command processes pending events, so every call here meets a
         // command already running.
         QTimer::singleShot(0, this, [&] {
             ctl().UpButtonClick();
@@ -315,9 +397,9 @@
             exitAllowed = ctl().exitRequested();
             panelMayClose = ctl().UpDockPanelCloseQuery();
         });
-        ctl().UpButtonClick();
-        QCOMPARE(m_panel.calls, QStringList({QStringLiteral("showRunning"), QStringLiteral("showFinished"),
-                                             QStringLiteral("hide")}));
+        runCommand(fromFolder);
+        // The calls of the outer run alone: the nested commands never reached the panel.
+        QCOMPARE(m_panel.calls, runCalls(fromFolder));
         // Only one load and one initialize, so the nested commands and RunUpdate did nothing.
         QCOMPARE(site().calls(QStringLiteral("load")).size(), 1);
         QCOMPARE(site().calls(QStringLiteral("EUInitialize")).size(), 1);
@@ -332,10 +414,12 @@
         QVERIFY(!ctl().isTestUpdate);
     }
 
+    void cancelLeavesTextAndHidesPanel_data() { addCommandRows(); }
     void cancelLeavesTextAndHidesPanel() {
+        QFETCH(bool, fromFolder);
         // Cancels from inside the run.
         QTimer::singleShot(0, this, [this] { ctl().UpCancelButtonClick(); });
-        ctl().UpButtonClick();
+        runCommand(fromFolder);
         // The cancel text stays in the status after the panel is hidden.
         QCOMPARE(m_panel.status, QStringLiteral("<b>Процес поновлення перерваний користувачем</b>"));
         QCOMPARE(m_panel.calls.last(), QStringLiteral("hide"));
@@ -343,7 +427,7 @@
         QVERIFY(!startupValues().isUpdateCancelled);
         QVERIFY(!ctl().isGetUpdate);
         // The next run starts with an empty status line and keeps it.
-        ctl().UpButtonClick();
+        runCommand(fromFolder);
         // A fresh run clears the old text and, with no cancel, leaves the status empty.
         QVERIFY(m_panel.status.isEmpty());
     }
@@ -384,18 +468,20 @@
         QCOMPARE(m_panel.status, UpdateCommands::cancelledText());
     }
 
+    void failedStepStillReinstatesAndRestores_data() { addCommandRows(); }
     void failedStepStillReinstatesAndRestores() {
+        QFETCH(bool, fromFolder);
         startLibrary();
         m_panel.throwOnShow = true;
-        // The exception from the panel leaves UpButtonClick, but only after the steps checked
+        // The exception from the panel leaves the command, but only after the steps checked
         // below.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ctl().UpButtonClick());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runCommand(fromFolder));
         // The library was stopped and started again all the same.
         QVERIFY(startupValues().SignLibReady);
         QCOMPARE(site().calls(QStringLiteral("EUFinalize")).size(), 1);
         QCOMPARE(site().calls(QStringLiteral("EUInitialize")).size(), 1);
-        QCOMPARE(m_panel.calls, QStringList({QStringLiteral("showRunning"), QStringLiteral("showFinished"),
-                                             QStringLiteral("hide")}));
+        // The panel is restored as after a run without an error.
+        QCOMPARE(m_panel.calls, runCalls(fromFolder));
         QVERIFY(!ctl().isGetUpdate);
         QCOMPARE(ctl().CurCertLoad, -1);
     }
